When a texture file is replaced, success is reported as soon as the operating system has accepted the bytes. They may not be on the storage device yet. A power loss shortly afterwards can leave the target empty or partly written with the old content gone, and a write that fails in the background goes unnoticed. We want a replaced file to hold either its old or its complete new content after a crash, wherever the filesystem supports flushing. A failed flush of the data should count as a write error and leave the target untouched. Slower writes are acceptable.

The comment at the top of this file promises that the target holds either its old content or the new. `replaceFile` tries to keep that promise by writing a temporary, closing it and then renaming it over `path`. This works against other processes, because a rename swaps the name in one step. It does not work against a power loss or a kernel crash, because nothing in the sequence makes the data reach the storage device before the new name does.

The cause is what success means for each call. A successful `::write` means that the kernel has taken the bytes into its cache. A successful `::close` means that the descriptor is released, and on common local filesystems it does not wait for write-back. The rename is a metadata change, and a filesystem may record it before the file's data blocks. If the machine stops between those two moments, `path` already refers to the new file while its content is missing.

Take `path` as `out/texture.ktx2`, with a good older texture already there. Today `writeAll` returns true, `file.close()` returns true, the rename returns 0 and the caller gets `TEXCODEC_SUCCESS`. If power fails a moment later, the file can come back with a length of zero or with unwritten parts, and the older texture is gone. With a flush between the write and the rename, the name can only move to data that the device has already confirmed, so a crash at any point leaves one of the two complete versions.

There is a second symptom that needs no crash. The existing comment says that `close` can report a delayed write error, which is true on some filesystems, but it is no guarantee. Suppose write-back fails with `EIO` after the close. Today the function has already returned `TEXCODEC_SUCCESS`, which is 0, and nobody learns of the failure. With `::fsync` called first, the same error arrives while the temporary still exists. The function then removes the temporary and returns `TEXCODEC_FILE_WRITE_ERROR`, which is 8, and `path` keeps its old content.

I put the flush into `FileDescriptor` as a `sync` method next to `close`, because both act on the owned descriptor and report a bool. The call then fits into the existing `complete` chain: write, sync, close, rename. The short-circuit evaluation gives the right behaviour without a new branch, since a false result from `sync` skips the rename and falls into the cleanup that is already there. In that case the destructor closes the descriptor, just as it does today when `writeAll` fails.

Two errno values need care in `sync`. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the filesystem cannot flush this kind of file. Replacing a file in such a place succeeds today, and turning that into an error would break callers without protecting any data, so I treat both as success. Any other error counts as a failure and is not retried. After a failed flush the kernel may drop the dirty pages, and a second `::fsync` could then report success for data that was lost.

Flushing the file is enough for the old-or-new promise, but not for the new version to last. The rename changes the directory, and that change can also sit in memory for a while. A crash then brings the old content back although the caller was told that the replacement succeeded. That state is consistent, but surprising, so I also flush the containing directory after the rename.

The directory flush must not decide the result. By the time it runs, the rename has happened and `path` already shows the new content. The contract of `replaceFile` says that `path` is untouched on failure, so returning an error at that point would be false. There is also an ordinary case in which it cannot work: a directory that allows creating entries but not reading cannot be opened with `O_RDONLY`. `syncDirectory` therefore returns nothing and gives up quietly if the open or the flush fails.

Finding the directory is a matter of text. For `out/texture.ktx2` the part before the last slash is `out`. For a bare `texture.ktx2` there is no slash, so the directory is `.`, and for `/texture.ktx2` the slash itself has to be kept, because an empty string cannot be opened. Working on the text is also right when `path` is a symbolic link, since the rename replaces the link and therefore changes the directory that holds the link.

I compute that string at the start of `replaceFile`, before the temporary is created. Building a `std::string` can throw when memory runs out. If that happened after the rename, the caller would see an exception for a replacement that had taken place, and if it happened while the temporary existed, the temporary would be left behind. At the start there is nothing to undo.

The alternative of opening the temporary with `O_SYNC` would make every `::write` wait, and the directory would still need its own flush. Calling `::sync` would push out unrelated data for the whole machine, and it gives no error for this particular file. One `::fsync` per file is the narrower tool. It does cost time: `encodeToFile` goes through this function and will wait for the device, but that is probably small beside the compression itself.

A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. Replacing an existing file and creating a new one should succeed for a bare name and for a path with a directory, with exactly the given bytes and no temporary left over. An empty span should still produce an empty file. A wrapper around `::fsync` that fails with `EIO` would cover the error path: result 8, the old content intact and the temporary gone. The same wrapper returning `EINVAL` should give success. The comments about the order of the steps also have to mention the flush.

@@ -1,9 +1,10 @@
 /*
  * Moves whole files between disk and memory through POSIX calls, turning failures into result
  * codes. Replacement goes through a uniquely named temporary in the target's directory, which is
- * closed and then renamed, so the target holds either its old content or the new. A small owner
- * closes descriptors on early returns, and an atomic counter keeps the names of concurrent writers
- * apart.
+ * flushed to storage, closed and then renamed, so the target holds either its old content or the
+ * new, even after a power loss if the filesystem supports flushing. The directory is flushed last,
+ * so that the rename itself survives as well. A small owner closes descriptors on early returns,
+ * and an atomic counter keeps the names of concurrent writers apart.
  */
 #include "texcodec/file_io.h"
 
@@ -30,6 +31,17 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Waits until the storage device has what was written, reporting the result.
+    bool sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // A filesystem that cannot flush is no reason to refuse the file. Other errors are
+            // final: the kernel may have dropped the data, and a second call could then succeed
+            // wrongly.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
     // Closes now, reporting the result.
     bool close() {
         // fd_ is cleared first so that the destructor won't close the same number again, which may
@@ -43,6 +55,7 @@
     int fd_;
 };
 
+// Hands all of `bytes` to the kernel, which may still hold them in memory afterwards.
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,6 +66,24 @@
         bytes = bytes.subspan(size_t(written));
     }
     return true;
+}
+
+// The directory that holds the entry named by `path`, in a form that open accepts.
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The leading slash is the root directory itself and must stay.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a finished rename in `directory` last. This is best effort: the new file is already in
+// place, so a failure here must not be reported as a failed replacement. A directory without read
+// permission, for example, cannot be opened.
+void syncDirectory(const std::string& directory) {
+    FileDescriptor entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0) return;
+    entries.sync();
 }
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -81,6 +112,9 @@
 }
 
 int replaceFile(const char* path, std::span<const uint8_t> bytes) {
+    // Built before anything is created, since an allocation failure later on would leave the
+    // temporary behind or hide a finished rename.
+    const std::string directory = parentDirectory(path);
     // O_EXCL: never write into a file that someone else created.
     std::string temporary;
     int fd = -1;
@@ -93,13 +127,16 @@
     }
     if (fd < 0) return TEXCODEC_FILE_OPEN_FAILED;
     FileDescriptor file(fd);
-    // The order matters: close can report a delayed write error, so the rename waits for its
-    // result.
-    const bool complete = writeAll(file.get(), bytes) && file.close() && ::rename(temporary.c_str(), path) == 0;
+    // The order matters: without the sync, the new name could reach the disk before the data, and
+    // a crash in between would lose both versions. Sync and close can each report a delayed write
+    // error, so the rename waits for their results.
+    const bool complete = writeAll(file.get(), bytes) && file.sync() && file.close() &&
+                          ::rename(temporary.c_str(), path) == 0;
     if (!complete) {
         ::unlink(temporary.c_str());
         return TEXCODEC_FILE_WRITE_ERROR;
     }
+    syncDirectory(directory);
     return TEXCODEC_SUCCESS;
 }
 
